The tests for the save commands say too little about what ends up on disk. A plain save is checked by a few substrings, and the first save of a new bibliography only by the file's existence. A save that loses entries or writes stale ones could pass. Only the quit test reads the file back and compares it with the window. Please hold the plain save to that same comparison, make sure a new bibliography's file has no entries, and cover a successful "save as", including that the old file stays untouched. Only the tests should change.

The quit test already has the check I want. It loads the written file into a fresh `TBibData`, compares the entry count with `form.BibRep`, and then walks the entries comparing key, type and five named fields. That loop sits inline in the one test, so the other save tests make do with much weaker evidence about the file.

The plain save test is the clearest case. Its checks on the entries come down to one condition: the bytes contain `@article{k1,` or `@Article{k1,`. The test also sets `form.Changed` without editing an entry, so nothing in it can tell freshly written entries from the ones that were on disk before. The first save of a new bibliography is looser still, because it checks the flag, the name, the recent files and `QFileInfo::exists(target)`, and nothing about the contents.

The fixture's bibliography has four entries: `k1`, `k2`, `k3` and the book `b1`, whose title is `T`. Suppose a faulty save writes the keyword line and only the first entry. The file still contains `@article{k1,`, so the present entry check passes. With the comparison in place, the count is 1 in the file against 4 in the window, and the test fails. Suppose instead that the save writes all four entries but with an old title. The window then holds `A changed title` for entry 3 while the file gives `T`, and the field comparison reports entry 3 and `title`.

I move the loop into a static function, `ExpectSameEntries`, which takes the bibliography read from disk and the one the window holds. Copying the loop into two more tests would also work, but the list of compared fields would then exist three times and could drift apart. I also considered passing a file name and letting the function do the loading. The quit test needs the loaded object afterwards for its check against the literal title, so taking two `TBibData` references lets that check stay exactly as it is.

Moving the loop has one trap. The count check is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the calling test. The quit test goes on to read entry 3 of `saved`, and `GetItemField` probably does not check its index, so a file with fewer entries could turn a clean failure into a crash. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test on a count mismatch. The other two callers do not index `saved` after the call, so a plain call is enough for them. The comment above the function states this rule for the next person who uses it.

In the plain save test I change the title of entry 3 before the save. Without that edit, the window and the old file would hold the same entries, so a save that wrote the old entries back would satisfy the comparison. With the edit, the two agree only if the current state was written. The keyword check and the check on the entry key stay, because they look at the raw bytes and cover things the comparison does not.

For the new bibliography I read `target` back and expect zero entries. The risk here is specific: the window had four entries open before the new one was created, and a save that picked up the old data would write them. Such a file exists, so the present check accepts it, whereas the entry count would be 4 instead of 0. A literal 0 says more here than a comparison with the window, which could be wrong in the same way. `LoadFromFile` is documented to return false for files that are missing, unreadable or refused, so a file without entries should load normally.

A successful "save as" from a named bibliography gets a test of its own, next to the one for the failed write. It edits a title, answers the save dialog with `docs/copy.bib` and runs `itmSaveAsClick`. Afterwards the changed flag is clear, `RepName` is the new path, and the recent files are the new path followed by the old one. The new file matches the window, and the old file still has exactly the bytes of `SmallBib`. That last check matters most to a user, since the point of saving under another name is to keep the earlier version.

The comparison has a limit that I accept. Reading back goes through `TBibData`, which probably also does the writing, so an error that is symmetric in reader and writer could cancel out. The byte checks in the plain save test and the literal title in the quit test guard against part of that. The comparison also covers the five named fields rather than every field an entry might have, exactly as the quit test does now.

One comment in the quit test says that the loop only shows that file and window agree. With the loop gone from that test, the sentence has to speak of the comparison instead. All of this stays within the tests, and each expectation rests on what the existing tests or the documented interfaces already promise.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using TP = TScriptedPrompter;
+
+// Compares a bibliography read back from disk with the one the window holds: the number of
+// entries, and for each its key, type and the fields the tests use. A differing number ends only
+// this function, so a test that indexes the entries afterwards has to call it within
+// ASSERT_NO_FATAL_FAILURE.
+static void ExpectSameEntries(const TBibData &saved, const TBibData &shown)
+{
+    // Must stop here on a mismatch, because the loop uses the same index on both sides.
+    ASSERT_EQ(saved.ItemCount(), shown.ItemCount());
+    for (int i = 0; i < saved.ItemCount(); ++i) {
+        EXPECT_EQ(saved.GetKey(i), shown.GetKey(i));
+        EXPECT_EQ(saved.GetEntryType(i), shown.GetEntryType(i));
+        for (const QString &field :
+             {QStringLiteral("author"), QStringLiteral("journal"), QStringLiteral("year"),
+              QStringLiteral("Extra"), QStringLiteral("title")})
+            EXPECT_EQ(saved.GetItemField(i, field), shown.GetItemField(i, field))
+                << i << field.toStdString();
+    }
+}
 
 TEST(LoadBibFile, FillsFieldListJournalTagsAndLabel)
 {
@@ -86,6 +105,8 @@
 {
     TLoadedForm fx;
     THauptForm &form = *fx.F;
+    // A real edit, so that writing the old entries back would not pass for a save.
+    form.BibRep->SetItemField(3, QStringLiteral("title"), QStringLiteral("A changed title"));
     form.KeywordList = QStringList{QStringLiteral("laser"), QStringLiteral("optics")};
     form.Changed = true;
     form.bbSaveClick();
@@ -97,6 +118,9 @@
     EXPECT_TRUE(written.contains("jabref-meta: selector_keywords:laser;optics;"));
     // Either letter case of the entry type is accepted; the key must follow unchanged.
     EXPECT_TRUE(written.contains("@article{k1,") || written.contains("@Article{k1,"));
+    TBibData saved(QString(), true);
+    ASSERT_TRUE(saved.LoadFromFile(fx.Bib));
+    ExpectSameEntries(saved, *form.BibRep);
 }
 
 TEST(FileCommands, SaveOfANewBibliographyIsSaveAs)
@@ -139,6 +163,10 @@
     EXPECT_FALSE(form.Changed);
     EXPECT_EQ(form.RepName, target);
     EXPECT_TRUE(QFileInfo::exists(target));
+    // Nothing of the bibliography that was open before may end up in the new file.
+    TBibData saved(QString(), true);
+    ASSERT_TRUE(saved.LoadFromFile(target));
+    EXPECT_EQ(saved.ItemCount(), 0);
     // Saving under a new name also enters that file at the front of the recent files.
     EXPECT_EQ(form.FileList.Items().first(), target);
 }
@@ -161,6 +189,25 @@
     fx2.F->itmNewClick();
     EXPECT_EQ(fx2.F->RepName, fx2.Bib);
     EXPECT_EQ(fx2.F->BibRep->ItemCount(), 4);
+}
+
+TEST(FileCommands, SaveAsWritesTheNewFileAndLeavesTheOldOne)
+{
+    TLoadedForm fx;
+    THauptForm &form = *fx.F;
+    const QString target = fx.Path(QStringLiteral("docs/copy.bib"));
+    form.BibRep->SetItemField(3, QStringLiteral("title"), QStringLiteral("A changed title"));
+    form.Changed = true;
+    fx.Prompter->Answer(target);
+    form.itmSaveAsClick();
+    EXPECT_FALSE(form.Changed);
+    EXPECT_EQ(form.RepName, target);
+    EXPECT_EQ(form.FileList.Items(), (QStringList{target, fx.Bib}));
+    TBibData saved(QString(), true);
+    ASSERT_TRUE(saved.LoadFromFile(target));
+    ExpectSameEntries(saved, *form.BibRep);
+    // The edit went into the new file only; the old one keeps the earlier version.
+    EXPECT_EQ(lorvex::test::readFileBytes(fx.Bib), SmallBib);
 }
 
 TEST(FileCommands, FailedWriteKeepsOldFileAndChanges)
@@ -237,19 +284,10 @@
     // What was written is the bibliography as the window held it: the change and every entry.
     TBibData saved(QString(), true);
     ASSERT_TRUE(saved.LoadFromFile(fx.Bib));
-    // Must stop the test on a mismatch, because the loop uses the same index on both sides.
-    ASSERT_EQ(saved.ItemCount(), form.BibRep->ItemCount());
-    for (int i = 0; i < saved.ItemCount(); ++i) {
-        EXPECT_EQ(saved.GetKey(i), form.BibRep->GetKey(i));
-        EXPECT_EQ(saved.GetEntryType(i), form.BibRep->GetEntryType(i));
-        for (const QString &field :
-             {QStringLiteral("author"), QStringLiteral("journal"), QStringLiteral("year"),
-              QStringLiteral("Extra"), QStringLiteral("title")})
-            EXPECT_EQ(saved.GetItemField(i, field), form.BibRep->GetItemField(i, field))
-                << i << field.toStdString();
-    }
-    // Checked against the literal as well, since the loop only shows that file and window agree,
-    // not that the edit is in them.
+    // Must stop the test on a differing entry count, because the last check reads entry 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(saved, *form.BibRep));
+    // Checked against the literal as well, since the comparison only shows that file and window
+    // agree, not that the edit is in them.
     EXPECT_EQ(saved.GetItemField(3, QStringLiteral("title")), QStringLiteral("A changed title"));
 }
 
